The tests that check the 20,000-summary and 5,000-case limits of the home list's commands spend much of their work on the test side. They build lists of thousands of JSON values and copy them, in the worst case several times over, before a single request is sent. That preparation tests nothing and slows the suite. Preparing these limit-sized requests should cost little more than writing their text. The requests must still have the same sizes, just within and just over each limit, and every existing expectation about them must still be checked.

The expensive part of these tests is how the oversized requests are prepared. `too_many` starts as an empty `json` array and receives 20,001 copies of `good`, each an object with a nested `summary` object. A `json` object is a tree of separately allocated nodes, so copying one entry means several allocations, and destroying it means as many frees.

That list is then copied three more times. The braces that initialise `refused` copy it into a temporary pair, the vector copies that pair because an initializer list cannot be moved from, and `{{"summaries", summaries}}` copies it into the arguments. With the first fill, that makes four copies of 20,001 entries, or 80,004 entry copies, for one request that is meant to be refused. `at_limit` is cheaper but still wasteful: 19,999 entries are pushed after `just_fits`, and the whole list is copied again into the arguments of the accepted request.

None of those trees reaches the dispatcher. `call` in the `CommandTest` base class only runs `args.dump()` and passes the text to `call_command`, which takes the command name and the body as strings. The entries in a limit-sized list are the same apart from at most one, so I can serialise the repeated entry once and append its text as often as needed. The dispatcher still has to read the full request, and that cost is legitimate because it is what the test exercises.

I add `long_list_body`, which writes a request with one list argument: a first entry, then a repeated one up to a given count. It reserves the final size beforehand, so the loop only appends bytes to a single buffer. A small `send` passes that text to `call_command`, which keeps the harness's checks that the command is handled and answered exactly once. For example, `long_list_body("caseIds", 3, "case_b", "case_a")` gives `{"caseIds":["case_b","case_a","case_a"]}`, the same compact text that `dump` gives for the equivalent object.

A lighter option is to keep the `json` values and use `std::move`, perhaps filling the array with its count constructor. That removes some copies, but a complete tree of 20,001 objects is still built, walked by `dump` and destroyed. It also leaves the initializer-list copy unless `refused` changes its container. Writing the text directly removes the tree altogether and needs no care about which values have already been moved from.

The table of refused lists should keep its single loop, because each refusal is followed by a check that no row has gained a summary. I therefore let `refused` hold request texts instead of `json` lists. The `with` lambda builds its two-entry argument object and returns its `dump`, and `too_many` becomes a string from `long_list_body`. The vector still copies that string, but that is one contiguous block of bytes and not tens of thousands of nodes. `SCOPED_TRACE(message)` stays ahead of the command, so a failure inside the harness still names its case.

For the accepted request, `long_list_body("summaries", 20'000, just_fits, good)` puts `just_fits` first and follows it with 19,999 copies of `good`. This is the same order and count as today, so the expected answer remains 20,000. The two assertions on `stored` after it are untouched: one row must hold the summary from `good`, the other the one from `just_fits`.

The limit on case ids follows the same pattern with smaller entries. Today 5,000 strings are pushed into `many`, the list is copied into the arguments for the accepted read, then `case_b` is appended and the 5,001 ids are copied again for the refused one. Each request now gets its own text. In the refused one `case_b` comes first instead of last. The list still has 5,001 ids naming two distinct cases, and the expected message concerns only how many ids may be read at once, so the position should not matter.

The accepted read of case sources answers in bytes, and `sources` currently both sends the request and decodes the answer. I move the decoding into `sources_in`, so a request sent as text goes through the same check for a `Binary` answer and the same parse. `sources` keeps its signature and meaning, so its other uses are unaffected. One edge needs stating: `long_list_body` always writes a first entry and computes `count - 1` on an unsigned value, so a count of zero would be wrong. Its comment requires at least one entry, and the counts passed here are all 5,000 or more.

The existing assertions already pin what matters: exactly 20,000 and 5,000 entries are accepted, one more of either is refused with its own message, and nothing from a refused list is stored. A malformed body would not slip through, because the accepted requests must give an exact count or a single source and the refused ones an exact error object. I have not measured the gain. The saving lies in allocations and copies on the test side, while the database work stays as it is.

@@ -42,9 +42,29 @@
 
     json rows(const std::string& stamp = kStamp) { return ok(call("get_case_list_rows", {{"stamp", stamp}})); }
 
-    // The sources of the named cases, read from the bytes of the answer.
-    json sources(const json& case_ids) {
-        const auto answer = call("get_case_list_sources", {{"caseIds", case_ids}});
+    // Sends a request whose JSON text is already written.
+    shell::CommandAnswer send(const std::string& name, const std::string& body) {
+        return testing::call_command(app_, name, body);
+    }
+
+    // The JSON text of a request with the one argument `key`, a list of `count` entries (at least one):
+    // `first`, then `rest` repeated. It is the text call() would send, written without building the
+    // list: at the commands' limits every copy of such a list is thousands of json values.
+    static std::string long_list_body(const std::string& key, std::size_t count, const json& first,
+                                      const json& rest) {
+        const std::string repeated = "," + rest.dump();
+        std::string body = "{" + json(key).dump() + ":[" + first.dump();
+        body.reserve(body.size() + (count - 1) * repeated.size() + 2);
+        for (std::size_t i = 1; i < count; ++i) body += repeated;
+        body += "]}";
+        return body;
+    }
+
+    // The sources of the named cases.
+    json sources(const json& case_ids) { return sources_in(call("get_case_list_sources", {{"caseIds", case_ids}})); }
+
+    // The sources in an answer of get_case_list_sources, read from its bytes.
+    static json sources_in(const shell::CommandAnswer& answer) {
         EXPECT_EQ(answer.kind, shell::CommandAnswer::Kind::Binary) << answer.text;
         return json::parse(answer.bytes.begin(), answer.bytes.end());
     }
@@ -286,7 +306,10 @@
 
     // Each refused list starts with an entry that would be stored: nothing of a refused list is.
     const json good = summary_entry(listed[0]);
-    auto with = [&](const json& bad) { return json::array({good, bad}); };
+    const auto with = [&](const json& bad) {
+        const json args = {{"summaries", json::array({good, bad})}};
+        return args.dump();
+    };
     json big = summary_entry(listed[1]);
     big["summary"] = {{"text", std::string(65'536 - 10, 'x')}};  // {"text":"..."}: 65,537 bytes
     json just_fits = summary_entry(listed[1]);
@@ -301,10 +324,10 @@
     empty_stamp["stamp"] = "";
     json no_case = summary_entry(listed[1]);
     no_case.erase("caseId");
-    json too_many = json::array();
-    for (int i = 0; i < 20'001; ++i) too_many.push_back(good);
-
-    const std::vector<std::pair<std::string, json>> refused = {
+    const std::string too_many = long_list_body("summaries", 20'001, good, good);
+
+    // The message each request is refused with, and the request's text.
+    const std::vector<std::pair<std::string, std::string>> refused = {
         {"הסיכום של התיק case_a גדול מ-64 KiB.", with(big)},
         {"שדה חסר או לא תקין: revision", with(float_revision)},
         {"שדה חסר או לא תקין: revision", with(text_revision)},
@@ -314,17 +337,16 @@
         {"שדה חסר או לא תקין: summaries", with(json("not an entry"))},
         {"אפשר לשמור עד 20,000 סיכומים בבקשה אחת.", too_many},
     };
-    for (const auto& [message, summaries] : refused) {
+    for (const auto& [message, body] : refused) {
         SCOPED_TRACE(message);
-        EXPECT_EQ(error(call("put_case_list_summaries", {{"summaries", summaries}})),
+        EXPECT_EQ(error(send("put_case_list_summaries", body)),
                   json({{"kind", "Validation"}, {"message", message}}));
         for (const auto& row : rows()) EXPECT_FALSE(row.contains("summary")) << row.dump();
     }
 
     // At the limits: 20,000 entries and a summary of exactly 64 KiB are taken.
-    json at_limit = json::array({just_fits});
-    for (int i = 1; i < 20'000; ++i) at_limit.push_back(good);
-    EXPECT_EQ(ok(call("put_case_list_summaries", {{"summaries", at_limit}})), 20'000);
+    const std::string at_limit = long_list_body("summaries", 20'000, just_fits, good);
+    EXPECT_EQ(ok(send("put_case_list_summaries", at_limit)), 20'000);
     const json stored = rows();
     EXPECT_EQ(stored[0]["summary"], good["summary"]);
     EXPECT_EQ(stored[1]["summary"], just_fits["summary"]);
@@ -371,11 +393,10 @@
     const json field_error = {{"kind", "Validation"}, {"message", "שדה חסר או לא תקין: caseIds"}};
     EXPECT_EQ(error(call("get_case_list_sources", {{"caseIds", json::array({"case_a", 7})}})), field_error);
     EXPECT_EQ(error(call("get_case_list_sources", {{"caseIds", json::array({json()})}})), field_error);
-    json many = json::array();
-    for (int i = 0; i < 5'000; ++i) many.push_back("case_a");
-    EXPECT_EQ(sources(many).size(), 1u);
-    many.push_back("case_b");
-    EXPECT_EQ(error(call("get_case_list_sources", {{"caseIds", many}})),
+    const std::string at_limit = long_list_body("caseIds", 5'000, "case_a", "case_a");
+    EXPECT_EQ(sources_in(send("get_case_list_sources", at_limit)).size(), 1u);
+    const std::string too_many = long_list_body("caseIds", 5'001, "case_b", "case_a");
+    EXPECT_EQ(error(send("get_case_list_sources", too_many)),
               json({{"kind", "Validation"}, {"message", "אפשר לקרוא עד 5,000 הליכים בבקשה אחת."}}));
 }
 
